The fake parallel port in the desk tests cannot show every switch of the matrix. A closed switch can only pull a status line low, but input 1 sits on the line that reads high while its switch is closed, so no scan test ever sees that input closed. The full scan also closes switches in just three of the eight rows.

Let the fake port show all five inputs, and have the scan tests cover closed and reopened switches in every row, with the lamps dark and lit. The existing checks must stay.

The fake port builds its status byte as `0x7F & ~port_.closedLines[row]`. That expression can clear bits of 0x7F but can never set one, so bit 7 is 0 whatever a test puts into `closedLines`. For four of the five inputs this is right, because their lines read 0 while a switch is closed.

Input 1 is different, and the decoding cases show it. The byte 0x7F decodes to no closed input, while 0xEF decodes to inputs 1 and 3, and 0xBF to inputs 0 and 1. In both of the latter bytes bit 7 is set, and in 0x7F it is not. So input 1 is closed when its line is high, and the fake has no way to express that.

The effect is easy to see with values. If a test wants inputs 0 and 1 closed in a row, it would write 0xC0 into `closedLines`. The present fake then returns 0x7F & ~0xC0, which is 0x3F, and that means input 0 alone. Toggling the lines instead gives 0x7F ^ 0xC0, which is 0xBF, and the decoding cases already say that this byte stands for inputs 0 and 1.

For the other four lines toggling and clearing are the same operation, because those bits are 1 in 0x7F. Closing inputs 3 and 4 gives 0x67 either way. The switches that the full scan closes today therefore keep producing the same bytes, and its expectations for rows 0, 5 and 7 remain valid.

I could keep the raw line masks and only replace the and-not with an exclusive or. That would be the smallest step, but every test would still have to know which bit belongs to which input and which one is inverted. I prefer to let the fake hold the switches themselves, as `closed[input][row]`, and to state the wiring once in `InputLines`. The layout then matches `PanelInputs[input][row]`, so a test can compare the two entry by entry.

That comparison has a weakness of its own. If the wiring in the fake were wrong, a failing scan would be hard to read, because the fault could lie on either side. So the status bytes have to be written out as literals somewhere, and the decoding test already has most of them. I move those with the low three bits set into one shared table, `StatusCases`, and use it both for `DecodePanelStatus` and for the fake.

The table gains three bytes: 0x3F, 0x5F and 0x67. They are what the full scan already receives for its rows 0, 5 and 7, so their meaning is settled by that test. I keep 0x87 directly before 0x7F, because a decode that leaves old values behind is caught best when all five inputs have just been 1.

The two remaining bytes, 0x05 and 0x7E, do not describe a row of switches, since each lacks at least one of the low bits. They stay in the decoding test, in their own loop. Each is now decoded right after 0x87, so all five values must return to 0. Today 0x05 follows 0xEF, which leaves only inputs 1 and 3 set beforehand.

To pin the fake I add a test that goes through `LptWritePorts` and `LptReadPorts` with a `TLptDevice` over the fake backend. It writes a row address to 0x20, reads 0x21 and expects the literal byte from the table. For row 7 the address is 0 and for row 0 it is 1, the same offset that the full scan checks. I use explicit pairs because the header defines their address byte exactly.

For the scan itself one closed switch at a time would be the obvious loop, but closing input 1 alone gives 0xFF, and none of the decoding cases states what that byte means. I would rather expect only results that the existing cases settle. So I rotate the seven table entries through the eight rows, one step per scan. After seven scans every row has shown every entry, and each input is closed in a different set of entries, so two swapped inputs cannot go unnoticed.

The rotation also means that switches open again between scans, because a row that shows 0x87 in one scan shows 0x7F in the next. A direct test of this is still worth having, since a failure there is quicker to understand. It closes all forty switches, scans, opens them all and scans again. The header describes an entry as 1 while that switch is closed, so the second scan has to leave only zeros.

Lamps and row address share the data register, so a mistake in one can disturb the other. The full scan covers lamp 5 by setting `PanelOutput` to 16. I add a case with both lamps lit through `SetPanelLamp`, where every one of the 24 writes must keep the bits of 24 and the switches must still read correctly. It then turns both lamps off, expects `PanelOutput` to be 0, and scans once more. The ChS4 test also gets a closed row, compared after the scan that changes both lamps.

In the full scan I add row 3 with inputs 0 and 1, and its literal condition grows to match. I do not replace that condition with the new comparison, because a spelled-out expectation that does not depend on the fake is useful in at least one scan test. The number of writes and status reads does not depend on which switches are closed, so I expect 24 and 9 to hold as they are.

Each new expectation rests on a byte the decoding cases or the full scan already settle, or on what the headers promise, so the desk code itself should need no change. One assumption is worth naming: the lamp case starts from dark lamps. The ChS4 test already relies on the same starting state when it expects exactly 25 writes ending in 8, so attaching the desk probably resets the lamps between tests.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// Status line of each switch input, by input number. Input 1 is on the inverted line, which reads
+// 1 while its switch is closed; the other four lines read 0 while theirs is.
+constexpr std::array<std::uint8_t, PanelInputCount> InputLines = {0x40, 0x80, 0x20, 0x10, 0x08};
+constexpr std::uint8_t AllOpenStatus = 0x7F;
+
+// Status bytes of a matrix row with the inputs closed in it. Each input is closed in a different
+// set of entries, so a row that has shown all of them cannot have two inputs mixed up.
+struct StatusCase {
+  std::uint8_t status;
+  std::array<int, PanelInputCount> inputs;
+};
+constexpr StatusCase StatusCases[] = {
+    {0x87, {1, 1, 1, 1, 1}}, {0x7F, {0, 0, 0, 0, 0}}, {0xEF, {0, 1, 0, 1, 0}}, {0xBF, {1, 1, 0, 0, 0}},
+    {0x3F, {1, 0, 0, 0, 0}}, {0x5F, {0, 0, 1, 0, 0}}, {0x67, {0, 0, 0, 1, 1}},
+};
+
 // A port whose status lines show the switch matrix: with row address a on the data lines, the
-// status reads 0x7F (all open) minus the lines of the switches closed in row (a - 1) mod 8.
+// status reads 0x7F (all open) with the lines of the switches closed in row (a - 1) mod 8 toggled.
 struct FakePort {
   std::uint8_t data = 0;
   std::vector<std::uint8_t> dataWrites;
   int statusReads = 0;
   std::vector<std::uint8_t> otherAddresses;  // anything not aimed at port 0x20
-  std::uint8_t closedLines[8] = {};          // status bits pulled low, by row
+  std::array<std::array<int, PanelRowCount>, PanelInputCount> closed{};  // [input][row], 1 while closed
   bool fail = false;
   bool* destroyed = nullptr;
+
+  // Sets the five switches of a row: 1 closed, 0 open.
+  void SetRow(std::size_t row, const std::array<int, PanelInputCount>& inputs) {
+    for (std::size_t input = 0; input < inputs.size(); ++input) closed[input][row] = inputs[input];
+  }
+  // The status byte of the row that the data lines address.
+  std::uint8_t Status() const {
+    const auto row = static_cast<std::size_t>(((data & 7) + 7) % 8);
+    int status = AllOpenStatus;
+    for (std::size_t input = 0; input < closed.size(); ++input)
+      if (closed[input][row]) status ^= InputLines[input];
+    return static_cast<std::uint8_t>(status);
+  }
 };
 
 class FakeBackend final : public LptBackend {
@@ -36,8 +65,7 @@
       if ((pairs[i].Address & 0xF0) != 0x20) port_.otherAddresses.push_back(pairs[i].Address);
       if ((pairs[i].Address & 7) == LptStatusRegisterNumber) {
         ++port_.statusReads;
-        const int row = ((port_.data & 7) + 7) % 8;
-        pairs[i].Value = static_cast<std::uint8_t>(0x7F & ~port_.closedLines[row]);
+        pairs[i].Value = port_.Status();
       } else {
         pairs[i].Value = port_.data;
       }
@@ -75,23 +103,28 @@
       for (auto& v : input) v = 0;
     ResetCircuitTables();
   }
+  // Compares every entry of PanelInputs with its switch on the fake port.
+  void ExpectInputsShowTheSwitches() const {
+    for (std::size_t input = 0; input < port_.closed.size(); ++input)
+      for (std::size_t row = 0; row < port_.closed[input].size(); ++row)
+        EXPECT_EQ(int(PanelInputs[input][row]), port_.closed[input][row]) << "input " << input << " row " << row;
+  }
   FakePort port_;
 };
 
 TEST(DeskStatus, DecodesActiveLowLinesOnlyWithTheLowBitsSet) {
-  struct Case {
-    std::uint8_t status;
-    std::array<int, 5> inputs;
-  };
-  const Case cases[] = {
-      {0x87, {1, 1, 1, 1, 1}}, {0x7F, {0, 0, 0, 0, 0}}, {0xEF, {0, 1, 0, 1, 0}},
-      {0x05, {0, 0, 0, 0, 0}}, {0xBF, {1, 1, 0, 0, 0}}, {0x7E, {0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : StatusCases) {
     DecodePanelStatus(c.status);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(PanelStatusBits[i], c.inputs[static_cast<std::size_t>(i)])
           << std::hex << int(c.status) << " input " << i;
+  }
+  // Without all three low bits no input counts as closed, also right after all five were.
+  const std::uint8_t lowBitMissing[] = {0x05, 0x7E};
+  for (const auto status : lowBitMissing) {
+    DecodePanelStatus(0x87);
+    DecodePanelStatus(status);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PanelStatusBits[i], 0) << std::hex << int(status) << " input " << i;
   }
 }
 
@@ -119,6 +152,22 @@
   EXPECT_FALSE(LptIsUsable(&noBackend));
   EXPECT_FALSE(LptWritePorts(&noBackend, &pair, 1));
   EXPECT_EQ(pair.Value, 0x55);
+}
+
+TEST(DeskPorts, TheAddressedRowShowsItsSwitchesOnTheStatusLines) {
+  FakePort port;
+  TLptDevice device{std::make_unique<FakeBackend>(port)};
+  ASSERT_TRUE(LptIsUsable(&device));
+  for (std::size_t row = 0; row < 8; ++row)
+    for (const auto& c : StatusCases) {
+      port.closed = {};
+      port.SetRow(row, c.inputs);
+      const TLptPair address{0x20, static_cast<std::uint8_t>((row + 1) % 8)};
+      TLptPair status{0x21, 0};
+      ASSERT_TRUE(LptWritePorts(&device, &address, 1));
+      ASSERT_TRUE(LptReadPorts(&device, &status, 1));
+      EXPECT_EQ(int(status.Value), int(c.status)) << "row " << row;
+    }
 }
 
 TEST(DeskPorts, ADeskWhosePortCannotBeReadStaysOff) {
@@ -157,9 +206,10 @@
 }
 
 TEST_F(Desk, FullScanReadsEveryRow) {
-  port_.closedLines[0] = 0x40;         // row 0, input 0 (acknowledge)
-  port_.closedLines[5] = 0x20;         // row 5, input 2 (paper end)
-  port_.closedLines[7] = 0x08 | 0x10;  // row 7, inputs 3 and 4
+  port_.SetRow(0, {1, 0, 0, 0, 0});    // input 0 (acknowledge)
+  port_.SetRow(3, {1, 1, 0, 0, 0});    // input 0 with input 1, the inverted line
+  port_.SetRow(5, {0, 0, 1, 0, 0});    // input 2 (paper end)
+  port_.SetRow(7, {0, 0, 0, 1, 1});    // inputs 3 and 4
   PanelOutput = 16;                    // lamp 5 lit: the scan leaves it alone
   ScanPanel();
   EXPECT_EQ(port_.dataWrites.size(), 24u);
@@ -171,11 +221,50 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(port_.dataWrites[static_cast<std::size_t>(r * 3 + 2)] & 7, (r + 1) % 8) << r;
   for (int input = 0; input < 5; ++input)
     for (int row = 0; row < 8; ++row) {
-      const bool closed = (input == 0 && row == 0) || (input == 2 && row == 5) || (input >= 3 && row == 7);
+      const bool closed = (input == 0 && (row == 0 || row == 3)) || (input == 1 && row == 3) ||
+                          (input == 2 && row == 5) || (input >= 3 && row == 7);
       EXPECT_EQ(PanelInputs[input][row], closed ? 1 : 0) << "input " << input << " row " << row;
     }
 }
 
+TEST_F(Desk, EachRowFollowsItsOwnSwitchesFromScanToScan) {
+  // The status cases move through the rows one step per scan, until every row has shown them all.
+  constexpr std::size_t count = std::size(StatusCases);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (std::size_t row = 0; row < 8; ++row) port_.SetRow(row, StatusCases[(row + shift) % count].inputs);
+    ScanPanel();
+    ExpectInputsShowTheSwitches();
+  }
+}
+
+TEST_F(Desk, AScanAfterTheSwitchesOpenClearsEveryInput) {
+  for (std::size_t row = 0; row < 8; ++row) port_.SetRow(row, {1, 1, 1, 1, 1});
+  ScanPanel();
+  ExpectInputsShowTheSwitches();
+  port_.closed = {};
+  ScanPanel();
+  ExpectInputsShowTheSwitches();
+}
+
+TEST_F(Desk, LitLampsDoNotChangeWhatTheScanReads) {
+  port_.SetRow(2, {0, 1, 0, 1, 0});
+  port_.SetRow(6, {1, 1, 0, 0, 0});
+  SetPanelLamp(4, 1);
+  SetPanelLamp(5, 1);
+  port_.dataWrites.clear();
+  ScanPanel();
+  EXPECT_EQ(port_.dataWrites.size(), 24u);
+  for (const auto v : port_.dataWrites) EXPECT_EQ(v & 24, 24);
+  EXPECT_EQ(PanelOutput, 24);
+  ExpectInputsShowTheSwitches();
+  SetPanelLamp(4, 0);
+  SetPanelLamp(5, 0);
+  EXPECT_EQ(PanelOutput, 0);
+  ScanPanel();
+  ExpectInputsShowTheSwitches();
+}
+
 TEST_F(Desk, ScanWithTheDeskSwitchedToTwoOnlyReadsTheStatus) {
   PanelScanEnabled = 2;
   ScanPanel();
@@ -185,6 +274,7 @@
 
 TEST_F(Desk, ChS4LampsFollowTheirCircuitElements) {
   LocomotiveType = 523;
+  port_.SetRow(2, {0, 1, 0, 1, 0});  // stays closed while the lamps change
   RegisterCircuitElement(3781, 3781, 0, 1, 0, 0, 0, 0);
   RegisterCircuitElement(3782, 3782, 0, 1, 0, 0, 0, 0);
   ElementById(3781).Flow = 1;
@@ -200,6 +290,7 @@
   ScanPanel();
   ASSERT_EQ(port_.dataWrites.size(), 26u);
   EXPECT_EQ(port_.dataWrites.back(), 16);
+  ExpectInputsShowTheSwitches();
 }
 
 TEST_F(Desk, ReleaseDestroysThePortUnlessKept) {
